The updater accepts a minisign public key as a whole key file, as that file in Base64, or as the key line alone, and it accepts a signature file as text or in Base64. The updater's signature tests don't try the key line alone, and they check refusals only with plain text. Please cover these forms, including mixed ones, for accepted signatures and for a changed archive, a wrong key id and edited comments. The tests should also show that the forms read as the same key or signature, and that a cut-off key is refused. The existing checks must stay.

The reading functions in the minisign header promise more than the tests ask of them. read_public_key takes a key file's text, that text in Base64, or the key line alone. read_signature takes a signature file's text or that text in Base64. The table has a row just before tampered_archive that returns the signature through test::base64, but the refusals after it hand over plain text, and the key line alone is not tried at all.

This matters because the forms are not equally common in use. The configuration keeps the public key as one line of Base64, and a release manifest carries its signature in Base64. The plain text that most rows use is therefore convenient for the test, but it is not what an installed updater normally receives. A mistake limited to the wrapped path could leave the plain rows green.

The table already has what it takes to express this. The make function receives key_file by reference, so a row can replace it before the key is read, and it returns the signature file in whatever form it likes. I therefore keep Case as it is and write the forms as further rows. A new field for the form would duplicate what that reference already offers.

I also considered running the whole table once per form. That would multiply rows whose outcome doesn't depend on the form, and any row that wraps its own output in Base64 would end up wrapped twice. A few chosen rows are easier to read, and when one fails, its name says which combination broke.

The only helper I need is one for the key line, since test::base64 already covers the wrapped form. key_line finds the first line break, starts after it and stops at the next one. For the text "untrusted comment: x\nABCD\n" the first break is at index 20, so the line starts at 21, the next break is at 25, and the result is "ABCD". If the final break is missing, the count passed to substr is larger than what remains, and substr stops at the end of the string, so the result is the same.

On the accepting side I want four rows. One wraps a legacy signature and its key in Base64, two mix the forms so that only the signature or only the key is wrapped, and one passes the key line alone with a plain signature. All of them expect "1.0.9", the version in kComment. The mixed rows matter because the key and the signature are read by separate functions, and neither may depend on the form of the other.

On the refusing side, the sentence has to be the same as for plain text. With both inputs in Base64 and a tampered archive, the result must start with "refused: The update's signature doesn't match its archive." If the reading of the wrapped form failed instead, the result would still be a refusal but with another sentence, and the comparison with the expected start would show the difference.

The wrong key id gets a row with the key line alone. That form has no comment line, so the id can only come from the key line itself. The signature comes from the other key, so the expected result is "refused: The update was signed with another key." The row shows that the short form still carries the id to the comparison in verify.

Both kinds of comment are worth repeating in Base64. Replacing "version:1.0.9" with "version:2.0.0" before wrapping must still give the sentence about the trusted comment being changed after signing. Replacing the untrusted comment before wrapping must still give "1.0.9", because neither signature covers that line. The replacement has to happen before the encoding, since the original words don't stand in the Base64 text and replace would then leave it unchanged.

The release script test checks its result with a single call to accepted_version, and that call passes key.public_key_file() as plain text. The script's manifest gives the signature as the updater would receive it, but the key is not in the form the configuration uses. I want that check to run for the plain file, the Base64 file and the key line. With the present line only the first of these is tried; with the loop all three must give "1.2.3". The plain call remains among them, so no existing check is lost, and the form is printed on failure.

Accepting a version shows that a form works, but it doesn't compare what was read. A separate test therefore reads one generated key in all three forms and compares key_id and key. It also compares the id with the key_id of the SigningKey, so the three results can't agree on a wrong id. The signature gets a similar test for the prehashed and the legacy kind, which compares every field of Signature between the text and its Base64 form, and checks prehashed and trusted_comment against what was signed.

The last case is a key that has lost its end. Four characters make one Base64 group, so dropping the last four leaves text that still decodes but is three bytes short. An arbitrary cut would probably fail in the Base64 decoding and never reach the check on the length. I expect a refusal for the shortened line alone, for that line under a comment, and for the resulting file in Base64. I check only ok() here, because the header doesn't give the sentence, and a guessed text would make the test brittle.

I leave one combination out on purpose. A text that is no signature at all could also be wrapped in Base64, but the header doesn't say which sentence that gives, and the plain row not_a_signature already pins the wording for the unwrapped text.

Nothing outside the tests has to change, and the additional tests use only functions and fields that the headers declare. The keys are generated for each test, so no fixed key material enters the file. Since the header comments describe the accepted forms explicitly, I expect the present program to satisfy these checks. If one of them fails later, either the reading code or its documented contract has moved.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// The second line of a minisign key file: the key without its untrusted comment. The line break
+// stays out, and a file that ends without one gives the same line.
+std::string key_line(const std::string& key_file) {
+    const auto start = key_file.find('\n') + 1;
+    return key_file.substr(start, key_file.find('\n', start) - start);
+}
+
 // One row of the table: how the signature file is made, what happens to the archive afterwards,
 // and the result to expect. The functions are plain pointers, so the lambdas in the table can't
 // capture anything.
@@ -102,6 +109,30 @@
                  return test::base64(k.sign(a, kComment, true));
              },
              same, "1.0.9"},
+        Case{"legacy_signature_in_base64",
+             [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string& key_file) {
+                 key_file = test::base64(key_file);
+                 return test::base64(k.sign(a, kComment, false));
+             },
+             same, "1.0.9"},
+        Case{"signature_in_base64_with_a_plain_key_file",
+             [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string&) {
+                 // Key and signature are read apart from each other, so their forms may differ.
+                 return test::base64(k.sign(a, kComment, true));
+             },
+             same, "1.0.9"},
+        Case{"plain_signature_with_a_key_file_in_base64",
+             [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string& key_file) {
+                 key_file = test::base64(key_file);
+                 return k.sign(a, kComment, true);
+             },
+             same, "1.0.9"},
+        Case{"key_line_alone",
+             [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string& key_file) {
+                 key_file = key_line(key_file);
+                 return k.sign(a, kComment, true);
+             },
+             same, "1.0.9"},
         Case{"tampered_archive",
              [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string&) {
                  return k.sign(a, kComment, true);
@@ -112,6 +143,13 @@
                  // The legacy form signs the archive itself and not its digest, so a changed byte
                  // has to be noticed on this path too.
                  return k.sign(a, kComment, false);
+             },
+             tampered, "refused: The update's signature doesn't match its archive."},
+        Case{"tampered_archive_with_both_files_in_base64",
+             [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string& key_file) {
+                 // The sentence has to be the one for plain text, not one about an unreadable file.
+                 key_file = test::base64(key_file);
+                 return test::base64(k.sign(a, kComment, true));
              },
              tampered, "refused: The update's signature doesn't match its archive."},
         Case{"wrong_key_id",
@@ -130,6 +168,13 @@
                  return o.sign(a, kComment, true);
              },
              same, "refused: The update's signature doesn't match its archive."},
+        Case{"wrong_key_id_with_the_key_line_alone",
+             [](const SigningKey&, const SigningKey& o, const std::vector<std::uint8_t>& a, std::string& key_file) {
+                 // Without the comment line, the id can come only from the key line itself.
+                 key_file = key_line(key_file);
+                 return o.sign(a, kComment, true);
+             },
+             same, "refused: The update was signed with another key."},
         Case{"missing_version",
              [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string&) {
                  // The signature is valid in both parts; what is lacking is the version field,
@@ -151,11 +196,25 @@
                  return replace(k.sign(a, kComment, true), "version:1.0.9", "version:2.0.0");
              },
              same, "refused: The update's trusted comment was changed after signing."},
+        Case{"edited_trusted_comment_in_base64",
+             [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string& key_file) {
+                 // The text is changed before it is wrapped, as the words don't stand in the Base64.
+                 key_file = test::base64(key_file);
+                 return test::base64(replace(k.sign(a, kComment, true), "version:1.0.9", "version:2.0.0"));
+             },
+             same, "refused: The update's trusted comment was changed after signing."},
         Case{"edited_untrusted_comment",
              [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string&) {
                  // Neither signature covers this line, so a changed untrusted comment must not
                  // lead to a refusal.
                  return replace(k.sign(a, kComment, true), "signature from quarn test key", "edited on the way");
+             },
+             same, "1.0.9"},
+        Case{"edited_untrusted_comment_in_base64",
+             [](const SigningKey& k, const SigningKey&, const std::vector<std::uint8_t>& a, std::string& key_file) {
+                 key_file = test::base64(key_file);
+                 return test::base64(
+                     replace(k.sign(a, kComment, true), "signature from quarn test key", "edited on the way"));
              },
              same, "1.0.9"},
         Case{"not_a_signature",
@@ -192,7 +251,12 @@
     const std::string archive = test::read_file(home.path() / "out" / "quarn-1.2.3-linux-x86_64.tar.gz");
     // The version comes from the signed comment, so this also proves that the script signed the
     // version it was called with.
-    EXPECT_EQ(accepted_version(key.public_key_file(), manifest->signature, bytes(archive)), "1.2.3");
+    // The key is read in each of its forms, among them the Base64 in which the configuration
+    // keeps it.
+    const std::string key_file = key.public_key_file();
+    for (const std::string& form : {key_file, test::base64(key_file), key_line(key_file)}) {
+        EXPECT_EQ(accepted_version(form, manifest->signature, bytes(archive)), "1.2.3") << "key read from: " << form;
+    }
 }
 
 // Reads the key built into the configuration, so a damaged or cut-off key fails here and not at a
@@ -200,6 +264,54 @@
 TEST(UpdaterSignature, TheConfiguredKeyReadsAsAMinisignKey) {
     auto key = minisign::read_public_key(app_config::configuration().updater.public_key);
     EXPECT_TRUE(key.ok()) << (key.ok() ? "" : key.error());
+}
+
+// Compares what was read and not only whether it works. The id is also compared with the one the
+// key was made with, so the forms can't agree on a wrong id.
+TEST(UpdaterSignature, EachFormOfAKeyFileReadsAsTheSameKey) {
+    SigningKey key;
+    const std::string key_file = key.public_key_file();
+    auto plain = minisign::read_public_key(key_file);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->key_id, key.key_id);
+    for (const std::string& form : {test::base64(key_file), key_line(key_file)}) {
+        auto parsed = minisign::read_public_key(form);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->key_id, plain->key_id);
+        EXPECT_EQ(parsed->key, plain->key);
+    }
+}
+
+TEST(UpdaterSignature, BothFormsOfASignatureFileReadAsTheSameSignature) {
+    SigningKey key;
+    const auto archive = bytes("release");
+    for (bool prehashed : {true, false}) {
+        const std::string file = key.sign(archive, kComment, prehashed);
+        auto plain = minisign::read_signature(file);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(plain->prehashed, prehashed);
+        EXPECT_EQ(plain->trusted_comment, kComment);
+        auto wrapped = minisign::read_signature(test::base64(file));
+        ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+        EXPECT_EQ(wrapped->prehashed, plain->prehashed);
+        EXPECT_EQ(wrapped->key_id, plain->key_id);
+        EXPECT_EQ(wrapped->signature, plain->signature);
+        EXPECT_EQ(wrapped->trusted_comment, plain->trusted_comment);
+        EXPECT_EQ(wrapped->global_signature, plain->global_signature);
+    }
+}
+
+// Four characters are one whole Base64 group, so the shortened line still decodes and only its
+// length is wrong.
+TEST(UpdaterSignature, ACutOffKeyIsRefusedInEachForm) {
+    SigningKey key;
+    const std::string line = key_line(key.public_key_file());
+    ASSERT_GT(line.size(), 4u);
+    const std::string cut = line.substr(0, line.size() - 4);
+    const std::string cut_file = "untrusted comment: cut off\n" + cut + "\n";
+    for (const std::string& form : {cut, cut_file, test::base64(cut_file)}) {
+        EXPECT_FALSE(minisign::read_public_key(form).ok()) << form;
+    }
 }
 
 // The announced version, the running one, and whether the first counts as newer.
